The tests for creating a catalogue file say how a failed creation is reported, but not what it leaves behind. The one failing run uses a path whose directory does not exist, so no stored books are at stake. Please cover creation over an existing read-only catalogue: the errors must name the refusal, and the stored records must survive unchanged. Also check that a successful creation leaves no handle on the file, and that the missing path stays absent. Finally, test directly that successful steps are not noted as errors, and that a failed close alone makes the outcome a failure.

The creation tests look mainly at the returned outcome. The failing run checks that `outcome.ok()` is false, that three errors are noted, that they carry the expected captions, and that the first and the third carry the expected codes. That pins down the report well, but it says nothing about the file system afterwards. For a catalogue, the state of the path matters at least as much as the wording of the error, because that is where the user's books are.

The gap is widest where a catalogue already exists at the path. `createCatalogueFile` runs CREATE first, and CREATE is the step that could do harm if it touched a file it is not allowed to write. A run against `/missing/Home.shv` can never reveal such harm, since there is nothing there to lose. So I want a second failing run whose path holds a real catalogue with one book after the header record.

To make that run fail I use `setReadOnly` of the in-memory file system. It is documented to refuse opens with write access with error 5, which is `kAccessDenied`. Both CREATE and the open in `kCatalogueOpenMode` ask for read and write access, so both should end with 5, and the add should then end with `kFileNotOpen`, which is 37. I considered holding a competing handle on the file instead, but the code for a sharing conflict is not something I can derive from the declarations, so the test would rest on a guess.

The values make the check concrete. `writeCatalogue` stamps its header with `kHeaderStamp`, whose date is 82000, and the second creation uses the stamp `{82500, 1}`. If the failed run left the file alone, reading it back gives two records, the first with the old stamp and the second equal to the book titled "Kept". If the run had replaced the catalogue, there would be one record, or a header dated 82500, and the test would fail. The present lines never put this case to the code, so such a loss would pass unnoticed.

I compare the file in two ways. The raw `contents` before and after must be equal, which catches any stray write, even one that leaves the records readable. The records are then read back with `storedRecords`, which opens read-only and should therefore still work on the protected file. For the raw bytes I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the first elements of two long byte vectors on a mismatch. `writeCatalogue` uses fatal assertions inside a helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken set-up would run on into misleading failures.

The two existing runs gain smaller checks in the same spirit. After a successful creation the test looks at the `kOpen` bit of `REELVARIUM`, but that bit belongs to the declared table and does not prove that the underlying handle is gone. `openCount` on the path answers that, and I ask it before `storedRecords` opens a session of its own. For the missing directory, I check that neither the file nor `/missing` has come into existence, since a creation that quietly made the directory would be a different behaviour from the one the test describes.

Two rules behind the outcome deserve direct tests, because full runs reach them only indirectly. `noteError` promises to append a failed step and to add nothing for a successful one. With a success, a 35, an `Ok` from a list operation and a 37 passed in that order, the list must hold two entries, 35 and then 37, under the captions given with them. I pass both kinds of success because `OperationError::of` accepts a storage status as well as a `QueueStatus`.

The other rule is `CreateOutcome::ok()`, which needs both an empty error list and a good `closed` status. A failing CLOSE has no caption of its own, so it shows up only there. With no errors and `closed` set to `Status::failure(5)`, the verdict must be false; with `closed` back at success and one noted error, it must be false again. Building the struct by hand is simpler and more precise than provoking a write fault that hits only the close.

I deliberately assert nothing about `outcome.closed` after the read-only run, because what CLOSE answers for a table that was never opened still has to be checked. I also leave out the text for code 5, as the error table probably has its own wording. The comment at the top says that the texts are tested at the end, so it has to be widened to mention what failed runs leave and the new tests of noting and verdict. The program code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests how a new catalogue file comes into being and how failures on the way are reported.
  * Creation runs through create, open and add of one header record, then leaves the file closed;
  * the fixture reads the file back to see what was stored. Each failed step is noted with a caption
- * and an OperationError, whose texts are tested at the end.
+ * and an OperationError, and a failed run is also checked for what it leaves at the path. The
+ * texts of the errors, the noting of them and the verdict of the outcome are tested at the end.
  */
 #include "CatalogueFixture.h"
 
@@ -33,6 +34,8 @@
     EXPECT_TRUE(outcome.ok());
     // The open bit must be gone before the records are read back from the file.
     EXPECT_FALSE(REELVARIUM.state.has(storage::statebit::kOpen));
+    // The bit belongs to the table; the file system tells whether the handle is gone as well.
+    EXPECT_EQ(fileSystem.openCount(kPath), 0u);
     const std::vector<BookRecord> records = storedRecords();
     ASSERT_EQ(records.size(), 1u);
     BookRecord header;
@@ -47,6 +50,9 @@
     // so the first entry holds the cause and the others follow from it.
     const CreateOutcome outcome = createCatalogueFile(files(), REELVARIUM, MOV, kHeaderStamp);
     EXPECT_FALSE(outcome.ok());
+    // Neither the file nor its directory comes into being on the way.
+    EXPECT_FALSE(fileSystem.exists("/missing/Home.shv"));
+    EXPECT_FALSE(fileSystem.isDirectory("/missing"));
     ASSERT_EQ(outcome.errors.size(), 3u);
     EXPECT_EQ(outcome.errors[0].caption, "Can't Create File");
     EXPECT_EQ(outcome.errors[0].error.code, storage::error::kFileNotFound);
@@ -56,6 +62,28 @@
     // The add reports that the file is not open, a result of the failed open and not a fault of
     // the record.
     EXPECT_EQ(outcome.errors[2].error.code, storage::error::kFileNotOpen);
+}
+
+TEST_F(CatalogueFileTest, FailedCreateOverAReadOnlyCatalogueKeepsItsRecords) {
+    const BookRecord kept = book("Kept", "Someone", "Old");
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue({kept}));
+    const auto before = fileSystem.contents(kPath);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(fileSystem.setReadOnly(kPath, true), 0);
+    // Another stamp than the stored header's, so a replaced header would show.
+    const CreateOutcome outcome = createCatalogueFile(files(), REELVARIUM, MOV, {82500, 1});
+    EXPECT_FALSE(outcome.ok());
+    ASSERT_EQ(outcome.errors.size(), 3u);
+    EXPECT_EQ(outcome.errors[0].error.code, storage::error::kAccessDenied);
+    EXPECT_EQ(outcome.errors[1].error.code, storage::error::kAccessDenied);
+    EXPECT_EQ(outcome.errors[2].error.code, storage::error::kFileNotOpen);
+    EXPECT_TRUE(fileSystem.contents(kPath) == before);
+    const std::vector<BookRecord> records = storedRecords();
+    ASSERT_EQ(records.size(), 2u);
+    BookRecord header;
+    makeHeaderRecord(header, kHeaderStamp);
+    EXPECT_EQ(std::memcmp(&records[0], &header, sizeof(BookRecord)), 0);
+    EXPECT_EQ(std::memcmp(&records[1], &kept, sizeof(BookRecord)), 0);
 }
 
 TEST(OperationErrorTest, TextsComeFromTheErrorTableOrTheSystem) {
@@ -78,5 +106,30 @@
     EXPECT_FALSE(OperationError::of(QueueStatus::Ok).failed());
 }
 
+TEST(NoteErrorTest, OnlyFailedStepsAreNotedInOrder) {
+    CheckedErrors errors;
+    noteError(errors, "first", OperationError::of(storage::Status::success(), "/b.shv"));
+    noteError(errors, "second", OperationError::of(storage::Status::failure(35), "/b.shv"));
+    noteError(errors, "third", OperationError::of(QueueStatus::Ok));
+    noteError(errors, "fourth", OperationError::of(storage::Status::failure(37), "/b.shv"));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].caption, "second");
+    EXPECT_EQ(errors[0].error.code, 35);
+    EXPECT_EQ(errors[1].caption, "fourth");
+    EXPECT_EQ(errors[1].error.code, 37);
+}
+
+TEST(CreateOutcomeTest, AFailedStepOrAFailedCloseAloneIsAFailure) {
+    CreateOutcome outcome;
+    EXPECT_TRUE(outcome.ok());
+    // A failed close has no caption, so it shows in the verdict and not among the errors.
+    outcome.closed = storage::Status::failure(5);
+    EXPECT_FALSE(outcome.ok());
+    outcome.closed = storage::Status::success();
+    noteError(outcome.errors, kCantCreateFile,
+              OperationError::of(storage::Status::failure(5), "/b.shv"));
+    EXPECT_FALSE(outcome.ok());
+}
+
 } // namespace
 } // namespace shv::catalogue::test
